When peerRunsExecutable refuses a peer, the caller gets only false. A badly installed executable, a peer that has exited, a client still running a file from before an upgrade and an unrelated program all look the same, and errno may hold a leftover from an earlier call. After a refusal, errno should give the reason, with separate values for these cases, so that the power daemon can report something an administrator can act on. Which peers are accepted or refused must stay exactly as it is, and so must the function's signature.

peerRunsExecutable answers a question with many ways to say no, and it says no in the same way each time. It returns false when `expected` cannot be read, when that file is not regular, when someone other than root could rewrite it, when the process id is unusable, and when the peer runs a different file. These cases need different responses: a wrong mode on the installed file is a packaging problem, while a client left running across an upgrade only needs a restart. The power daemon tests just the boolean, so it has nothing to tell these apart with.

errno looks like an answer today, but it is not reliable. Where stat fails it holds a real reason, but most refusals come from comparisons that never set it. The SO_PEERPIDFD request makes this worse, because its failure is tolerated: pidfd becomes -1 and the check goes on. On a kernel without that option, getsockopt leaves ENOPROTOOPT behind, and a later mismatch returns false with that value still in place. A message built from it would blame a missing protocol option for what is really a different executable.

I want to make errno dependable on refusal rather than change the return type. A result enum would be more explicit, but it would need a new declaration in the header and a change in the daemon, whereas errno fits a function that is mostly stat and getsockopt calls. Existing callers compile and branch as before. A small helper, refuse, sets the value and returns false, so each comparison that refuses can name its reason on the same line. Where a system call has just failed, a plain return false is enough, because the call has already set errno.

The values follow what each check means. A non-regular `expected` gives EINVAL, and one that is not root's or is writable by group or others gives EPERM. An unusable process id, or a pidfd whose process id differs from `peer.pid`, gives ESRCH. A peer running some other file gives EACCES. A peer whose file is deleted, regular, root's and writable by nobody else, yet matches no entry in `replaced`, gives ESTALE. That last case is the one I most want separate, because it probably means a client that outlived an upgrade without being recorded.

One overlap needs care. stat on `expected` fails with ENOENT when the program is not installed, and stat on the /proc exe path can also fail with ENOENT when the peer has exited. I translate the second into ESRCH, so a missing installation is not confused with a vanished peer. Other stat errors pass through unchanged, which means EACCES can also mean that the link under /proc may not be read. Likewise, EPERM can come from the final liveness signal if the caller lacks permission. I accept both and say in the comment that a failing system call keeps its own value.

The Descriptor guard is the other thing that has to change. Its destructor runs after the return value is computed, and it calls close, which may overwrite errno if it fails. Saving errno before the close and restoring it afterwards keeps the reason intact.

Two inputs show the difference. Suppose the kernel lacks SO_PEERPIDFD and the peer runs an ordinary root-owned program with a link count of 1 that is not `expected`. The present code returns false with errno at ENOPROTOOPT; the new code returns false with EACCES. Suppose instead that `expected` is a regular root-owned file with mode 0775. The present code returns false and leaves errno as the successful stat left it, while the new code returns false with EPERM.

Tests should pin the boolean and errno together. A missing path should give ENOENT and a directory EINVAL, both without privileges. With a trusted file as `expected`, a `peer.pid` of 0 should give ESRCH, and a test process that runs something else should probably give EACCES. The ESTALE case needs a deleted root-owned executable, so it has to run as root. errno has no meaning after an acceptance, so no test should check it there.

@@ -22,8 +22,11 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor()
     {
+        // The reason for a refusal has to outlive the close.
+        const int reason = errno;
         if (fd_ >= 0)
             ::close(fd_);
+        errno = reason;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -54,6 +57,13 @@
     return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
 }
 
+// A refusal that no failed system call explains: the reason goes into errno.
+bool refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 std::optional<PeerCredentials> peerCredentials(int socket)
@@ -66,17 +76,28 @@
     return PeerCredentials{credentials.pid, credentials.uid, credentials.gid};
 }
 
+// After a refusal errno holds the reason:
+//   EINVAL  `expected` is not a regular file
+//   EPERM   `expected` is not root's, or others can write it
+//   ESRCH   the peer is gone, or its process id does not lead to it
+//   ESTALE  the peer runs a deleted file of root's that `replaced` does not name
+//   EACCES  the peer runs some other file
+// A system call that fails keeps its own errno, except that ENOENT for the peer's executable
+// becomes ESRCH: ENOENT is left to mean that `expected` is missing. After an acceptance errno
+// means nothing.
 bool peerRunsExecutable(int socket, const PeerCredentials& peer, const std::string& expected,
                         const std::vector<FileIdentity>& replaced)
 {
     struct stat wanted {};
-    if (stat(expected.c_str(), &wanted) != 0 || !S_ISREG(wanted.st_mode))
+    if (stat(expected.c_str(), &wanted) != 0)
         return false;
+    if (!S_ISREG(wanted.st_mode))
+        return refuse(EINVAL);
     // A file that someone other than root could rewrite proves nothing about its runner.
     if (wanted.st_uid != 0 || (wanted.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return false;
+        return refuse(EPERM);
     if (peer.pid <= 0)
-        return false;
+        return refuse(ESRCH);
 
     int pidfd = -1;
     socklen_t size = sizeof pidfd;
@@ -84,12 +105,12 @@
         pidfd = -1;
     const Descriptor guard(pidfd);
     if (pidfd >= 0 && pidOf(pidfd) != peer.pid)
-        return false;
+        return refuse(ESRCH);
 
     struct stat running {};
     const std::string exe = "/proc/" + std::to_string(peer.pid) + "/exe";
     if (stat(exe.c_str(), &running) != 0)
-        return false;
+        return refuse(errno == ENOENT ? ESRCH : errno);
     // Still the same process after the read: the pidfd pins it, so a recycled id fails here.
     if (pidfd >= 0 && !alive(pidfd))
         return false;
@@ -98,7 +119,7 @@
     // A Tavlin started before an upgrade runs the file the package replaced.
     if (!S_ISREG(running.st_mode) || running.st_nlink != 0 || running.st_uid != 0
         || (running.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return false;
+        return refuse(EACCES);
     const FileIdentity identity{static_cast<std::int64_t>(running.st_dev), static_cast<std::int64_t>(running.st_ino),
                                 static_cast<std::int64_t>(running.st_mtim.tv_sec),
                                 static_cast<std::int64_t>(running.st_mtim.tv_nsec)};
@@ -106,7 +127,7 @@
         if (old == identity)
             return true;
     }
-    return false;
+    return refuse(ESTALE);
 }
 
 } // namespace tavlin
